The tests of TExceptionDialogs cover only part of its reporting contract. They do not check that a report made directly on the GUI thread is shown immediately, that several reports from one worker keep their order with a silent abort left out of the queue, that a worker's report without a UI still reaches standard error, or that the built-in report returns when no handler was set before. A regression in any of these could lose or delay an error message unnoticed. Please cover these cases, keep the existing checks as strict as they are, and update the file's description.

TExceptionDialogs decides two things for every report: whether it becomes a dialog or a line on standard error, and whether the dialog appears now or after the GUI thread runs its queued calls. Its header makes a promise for each combination of thread and installed UI. The description at the top of the test file mentions the queued worker report, the fallback without a UI and the return of the earlier handler. It does not say what happens to a report made on the GUI thread, and that is the first gap I want to close.

The header says that a report on the thread that made the object shows the dialog at once. An implementation that queued every report, whatever its thread, would still satisfy a test that runs the queued calls before it looks at the dialogs. The distinguishing check is to call HandleApplicationException on the test's own thread and to look without running anything. With ENError::WithInfo("сразу", "здесь") I expect QueuedCallCount() to be 0 and exactly one error dialog, with the message "сразу." and the detail "здесь". The closing period follows the existing worker case, where "на потоке" is expected as "на потоке.".

The present worker case starts a thread whose lambda reports one ENError, joins it, and expects no dialog and one queued call before RunQueuedCalls. That is a sound check, but a single report says nothing about order. It also leaves open whether an EAbort from a worker costs a queued call. The contract of HandleApplicationException is that EAbort reports nothing, so the abort should be dropped before TExceptionDialogs has anything to queue.

I therefore want one worker that reports "первый", then an EAbort, then "второй". Before the queue runs, the expected count is 2 rather than 3. After RunQueuedCalls there are two dialogs, "первый." with the detail "раз" and "второй." with the detail "два". Checking the details along with the messages also catches a mix-up in which one report is shown with the technical text of the other. I use ENError for both reports because the existing worker case already relies on its message and detail surviving the trip between threads.

Three cases now need a worker that reports and ends, so the thread code belongs in one small helper, ReportFromWorker, which takes a vector of std::exception_ptr. The alternative is to repeat the lambda and the join in each test, which hides the interesting values among thread handling. A helper that took a single error would start a new thread for each report, and the order case is meant to be about several reports from the same worker. Since the signature names std::exception_ptr, the file should include the exception header itself instead of relying on another header to bring it in.

One property of the present worker case must survive the move to the helper. Today the temporary exception_ptr is gone once the worker's statement ends, so the queued report has to own what it needs. With the helper, the braced list and the vector built from it are temporaries of the call, and they are destroyed at the end of that statement, which is before RunQueuedCalls. The test therefore still keeps no exception alive on behalf of the code under test. Capturing the vector by reference is safe because the helper joins the thread before it returns.

The case without a UI reports from the GUI thread only and expects "ENError: Нет окна\n". A worker's report takes the other path, because it would normally go through Ui()->QueueOnMainThread, and Ui() throws std::logic_error when nothing is installed. The header promises the standard-error line there too, and a report that throws falls back to the built-in one anyway. I extend the same capture with a worker report of "Нет потока" and expect "ENError: Нет окна\nENError: Нет потока\n". The comparison stays exact, so the first line is checked as strictly as before, and the join guarantees that the second line is written before the capture is read.

The last gap concerns destruction. The existing restore case installs a lambda first, so it shows that a real handler comes back. It does not cover an empty handler before the object, for which the header of SetApplicationExceptionHandler says that the built-in report applies. A destructor that restored only a non-empty handler would leave the dialog report installed after its object is gone.

For that case I set the handler to nullptr explicitly, so the result does not depend on what ran earlier in the process. I then create and destroy a TExceptionDialogs while a fake UI is installed, and report ENError("после", -1). The expected output is "ENError: после\n" with no message dialog. The installed UI matters here: without it, a leftover dialog report would also end on standard error, and the test could not tell the two apart.

I leave out a thrown value that is not a std::exception, because that translation belongs to HandleApplicationException and not to the dialogs. I also do not assert which buttons the dialog offers, since none of the contracts I rely on here state them. The description at the top has to mention the immediate report on the GUI thread, the fallback on any thread and the return of the built-in report, so that it matches what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks TExceptionDialogs, which while alive turns exceptions reported to the application into
- * error dialogs through the current UI. A report from a worker thread is queued and shown only
- * when the GUI thread runs its queued calls. Without a UI the report goes to standard error.
- * Destroying the object brings back the handler that was set before it, and the fixture's
- * application title becomes the dialogs' caption.
+ * error dialogs through the current UI. A report on the GUI thread is shown at once; one from a
+ * worker thread is queued and shown only when the GUI thread runs its queued calls. Without a UI
+ * the report goes to standard error, whichever thread makes it. Destroying the object brings back
+ * the handler that was set before it, or the built-in report when there was none, and the
+ * fixture's application title becomes the dialogs' caption.
  */
 #include "ui/exception_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,26 @@
  private:
   testing::ScopedApplicationTitle title_{"Обновление"};
 };
+
+// Reports the errors in order from one thread other than the GUI thread and waits for its end.
+void ReportFromWorker(const std::vector<std::exception_ptr>& errors) {
+  std::thread worker([&errors] {
+    for (const std::exception_ptr& error : errors) HandleApplicationException(error);
+  });
+  worker.join();
+}
+
+TEST_F(ExceptionDialogsTest, AReportOnTheGuiThreadIsShownAtOnce) {
+  ScopedFakeUi ui;
+  const TExceptionDialogs dialogs;
+  HandleApplicationException(std::make_exception_ptr(ENError::WithInfo("сразу", "здесь")));
+  EXPECT_EQ(ui->QueuedCallCount(), 0u) << "nothing waits for the event loop";
+  const std::vector<MessageDialogRequest> shown = ui->MessageDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Type, TMsgDlgType::Error);
+  EXPECT_EQ(shown[0].Message, "сразу.");
+  EXPECT_EQ(shown[0].Detail, "здесь");
+}
 
 // The Abort() call is expected to show nothing, so three queued calls give two dialogs. The
 // message gets Windows line breaks and a closing period, and the Info becomes the detail.
@@ -52,16 +74,29 @@
 TEST_F(ExceptionDialogsTest, AReportFromAnotherThreadIsShownOnTheGuiThread) {
   ScopedFakeUi ui;
   const TExceptionDialogs dialogs;
-  std::thread worker([] {
-    HandleApplicationException(std::make_exception_ptr(ENError::WithInfo("на потоке", "где")));
-  });
-  worker.join();
+  ReportFromWorker({std::make_exception_ptr(ENError::WithInfo("на потоке", "где"))});
   EXPECT_TRUE(ui->MessageDialogs().empty()) << "not shown on the worker";
   EXPECT_EQ(ui->QueuedCallCount(), 1u);
   ui->RunQueuedCalls();
   ASSERT_EQ(ui->MessageDialogs().size(), 1u);
   EXPECT_EQ(ui->MessageDialogs()[0].Message, "на потоке.");
   EXPECT_EQ(ui->MessageDialogs()[0].Detail, "где");
+}
+
+TEST_F(ExceptionDialogsTest, ReportsFromAnotherThreadKeepTheirOrderWithoutTheSilentAbort) {
+  ScopedFakeUi ui;
+  const TExceptionDialogs dialogs;
+  ReportFromWorker({std::make_exception_ptr(ENError::WithInfo("первый", "раз")),
+                    std::make_exception_ptr(EAbort()),
+                    std::make_exception_ptr(ENError::WithInfo("второй", "два"))});
+  EXPECT_EQ(ui->QueuedCallCount(), 2u) << "the silent abort is not even queued";
+  ui->RunQueuedCalls();
+  const std::vector<MessageDialogRequest> shown = ui->MessageDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Message, "первый.");
+  EXPECT_EQ(shown[0].Detail, "раз");
+  EXPECT_EQ(shown[1].Message, "второй.");
+  EXPECT_EQ(shown[1].Detail, "два");
 }
 
 TEST_F(ExceptionDialogsTest, WithoutAUserInterfaceTheReportGoesToStandardError) {
@@ -71,9 +106,21 @@
     const TExceptionDialogs dialogs;
     ::testing::internal::CaptureStderr();
     HandleApplicationException(std::make_exception_ptr(ENError("Нет окна", -1)));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ENError: Нет окна\n");
+    ReportFromWorker({std::make_exception_ptr(ENError("Нет потока", -1))});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ENError: Нет окна\nENError: Нет потока\n");
   }
   SetUi(previous);
+}
+
+TEST_F(ExceptionDialogsTest, TheBuiltInReportComesBackWhenNoHandlerWasSetBefore) {
+  ScopedFakeUi ui;
+  SetApplicationExceptionHandler(nullptr);
+  { const TExceptionDialogs dialogs; }
+  ::testing::internal::CaptureStderr();
+  HandleApplicationException(std::make_exception_ptr(ENError("после", -1)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ENError: после\n");
+  EXPECT_TRUE(ui->MessageDialogs().empty());
 }
 
 TEST_F(ExceptionDialogsTest, TheReportBeforeComesBackAfterwards) {
